When a child window of a futures page (tickets, toggle bar or a list) cannot be created, the page comes up without it and no trace is left. Have the page report to standard error which window is missing and on which page, so that a blank area can be diagnosed.

`OnInitialUpdate` calls `CreateView(this)` on `m_container`, `m_bar`, `m_first` and, when there is one, `m_second`, and then goes straight to `Layout(true)`. `CreateView` returns an `int` that is 0 when the window is not made, but all four results are discarded. A failed creation therefore shows up only as a missing area on the page, and nothing says which of the four windows failed.

I want the report at the point of creation, because that is where both the child and the returned value are known. Reporting from `Layout` would be worse: it also runs when the ticket area is hidden or shown, so the same failure would be repeated. The four calls need the same check, so a local lambda keeps it in one place without touching the header. It tests the child with `Made` instead of testing the returned value, because what matters to the page is whether a window handle exists. The returned value still goes into the message as a detail.

The message has to identify the page as well, since several pages derive from this frame and some of them use the same list class. `typeid` on the frame and on the child gives both dynamic types, and a short role separates the first list from the second. The spelling of these names depends on the compiler, and GCC prints them mangled, but they remain recognisable. I use `stderr` because it needs only the standard library. The account stays out of the message.

Suppose `CreateView` of `m_first` returns 0 and leaves no handle. At present nothing is written. With the change, one line names the page type, "first list", the list's type and "CreateView returned 0". If every window is made, nothing is written. The creation order, the skipped null `m_second` and the final `Layout(true)` stay as they are. A test should use a list whose `CreateView` returns 0 and expect one line on standard error, with the other children still created.

@@ -3,6 +3,9 @@
 #include "engine/Command.h"
 #include "engine/NumberText.h"
 #include "trade/futures/HalvaneCache.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 namespace futures {
 
@@ -52,11 +55,18 @@
     m_first->m_account = m_account;
     if (m_second)
         m_second->m_account = m_account;
-    m_container->CreateView(this);
-    m_bar.CreateView(this);
-    m_first->CreateView(this);
+    // The page comes up without a child that was not made: say which one.
+    const auto create = [this](CTradeView& child, const char* role) {
+        const int result = child.CreateView(this);
+        if (!Made(&child))
+            std::fprintf(stderr, "%s: %s window (%s) not made, CreateView returned %d\n",
+                         typeid(*this).name(), role, typeid(child).name(), result);
+    };
+    create(*m_container, "ticket");
+    create(m_bar, "bar");
+    create(*m_first, "first list");
     if (m_second)
-        m_second->CreateView(this);
+        create(*m_second, "second list");
     Layout(true);
 }
 
